The cell style test checks attribute bytes picked by hand, so a rule that breaks for some other byte can go unnoticed. With eight colours, for instance, no byte with its top bit set is tried. We want the rules checked for all 256 attribute bytes. With sixteen colours, that means both colours, blinking, and no bold, reverse or blank standing in. With eight, it means both colours and bold for bright foregrounds. Without colours, it means no colour numbers. The eight-colour samples should also include grey on black, white on blue and yellow on red. A failure must still name the attribute and depth.

The present test walks a table of `StyleCase` rows and compares each field of the result with a literal. Such rows are good at pinning exact looks, because a reader can check them by eye. They are weak at pinning rules, because each row speaks for one attribute byte at one depth. An attribute byte has 256 values, and the table holds only a small selection of them.

The rows for `ColourDepth::Eight` show the gap most clearly. They are 0x1E, 0x71 and 0x08, and none of these has bit 7 set. `CellStyle` documents `Background` as a terminal colour number from 0 to 7, so the background must come from three bits, with bit 7 kept out. If someone masked the high nibble with 0x0F at that depth instead, these three rows would still pass.

Take 0x9F at `ColourDepth::Eight` as an example. The right background is `TerminalColour(1)`, which is 4, while the wrong mask gives `TerminalColour(9)`, which is 12. Today no eight-colour row tries this byte, so the mistake stays hidden. With a loop over all the bytes, the `Background` check expects 4 and fails on 12, and the trace names attribute 159.

A second example is 0x2C, bright red on green. With eight colours the foreground should be 1, the background 2 and `Bold` true. No eight-colour row covers it at present, whereas the loop works out exactly those values from the bits and checks them. The same happens for each combination of foreground and background, including pairs that the program probably never draws.

One option is to grow the table until it covers everything, but 256 literal rows for each depth would be unreadable, and a mistake in one of them would be hard to spot. Loops that state the rule are shorter and say why a value is expected. I therefore keep the table for samples and write one loop test per depth. Separate tests suit this better than one loop with a switch, since each depth promises something different and the test name then says which promise is broken.

For the expected colours I call `platform::TerminalColour` rather than repeat the bit swap. The swap has its own test against a literal table, so relying on it here is not circular. It does mean that the loops alone cannot notice a wrong swap, which is one reason for keeping literal samples beside them. I add three to the eight-colour rows: 0x07 gives 7 on 0 without bold, 0x1F gives 7 on 4 with bold, and 0x4E gives 3 on 1 with bold. The same three bytes appear in the no-colour rows or the start of the table, so these are colours the table already cares about.

The expectations should go no further than what the declarations promise. With sixteen colours the terminal has as many colours as the PC, so no video attribute needs to stand in for a colour, and `Bold`, `Reverse` and `Blank` should be false throughout. `Blink` should follow bit 7. With eight colours, bright foregrounds are bold, so `Bold` should follow bit 3 and the foreground should come from the low three bits. Without colours, both colour numbers are documented as -1.

I leave some fields out on purpose. The eight-colour loop says nothing about `Blink`, `Reverse` or `Blank`, and the no-colour loop checks only the two colour numbers. The choice between reverse, bold and blank without colours depends on more than one bit, and the comment in the table describes it by kinds of window rather than by a formula. Deriving a formula for it in the test would turn a guess into a requirement, so the samples remain the right tool there. The implementation of `StyleOfAttribute` still has to be checked against the loops, but they ask only for what its header states and the samples suggest.

The loops need a trace, because a bare mismatch between 12 and 4 would not say which byte caused it. The table loop already builds such a message from the attribute and the depth. I move that message into a small helper, `CellTrace`, and use it in all four loops, so the text stays the same and is written once. It returns a `testing::Message`, which `SCOPED_TRACE` already accepts here.

One detail matters in the loops themselves. The counter has to be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never reach 256. I convert it to the byte type for the call and keep the `int` for the bit arithmetic. The comment at the top of the file should also say that the test now holds both samples and rules, so that the next person knows where a new expectation belongs.

@@ -1,4 +1,5 @@
-// Attribute bytes on terminals with sixteen, eight and no colours.
+// Attribute bytes on terminals with sixteen, eight and no colours: samples with their exact
+// looks, and the rules that hold for every attribute byte.
 #include "platform/cell_style.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     CellStyle Expected;
 };
 
+constexpr int kAttributes = 256;
+
+// Names the cell under test when a check fails.
+testing::Message CellTrace(std::uint8_t attribute, ColourDepth depth) {
+    return testing::Message() << "attribute " << int{attribute} << " depth "
+                              << static_cast<int>(depth);
+}
+
 TEST(CellStyle, StylesOfTheSystemsColours) {
     const StyleCase cases[] = {
         // grey on black, yellow on blue (main window), yellow on red, blinking white on blue
@@ -37,6 +46,9 @@
         {0x1E, ColourDepth::Eight, {3, 4, true, false, false, false}},
         {0x71, ColourDepth::Eight, {4, 7, false, false, false, false}},
         {0x08, ColourDepth::Eight, {0, 0, true, false, false, false}},
+        {0x07, ColourDepth::Eight, {7, 0, false, false, false, false}},
+        {0x1F, ColourDepth::Eight, {7, 4, true, false, false, false}},
+        {0x4E, ColourDepth::Eight, {3, 1, true, false, false, false}},
         // no colours: coloured windows reverse, grey paper plain, invisible text blank
         {0x07, ColourDepth::None, {-1, -1, false, false, false, false}},
         {0x1E, ColourDepth::None, {-1, -1, true, false, true, false}},
@@ -48,8 +60,7 @@
         {0x11, ColourDepth::None, {-1, -1, false, false, true, true}},
     };
     for (const StyleCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "attribute " << int{c.Attribute} << " depth " << static_cast<int>(c.Depth));
+        SCOPED_TRACE(CellTrace(c.Attribute, c.Depth));
         CellStyle style = platform::StyleOfAttribute(c.Attribute, c.Depth);
         EXPECT_EQ(style.Foreground, c.Expected.Foreground);
         EXPECT_EQ(style.Background, c.Expected.Background);
@@ -57,6 +68,44 @@
         EXPECT_EQ(style.Blink, c.Expected.Blink);
         EXPECT_EQ(style.Reverse, c.Expected.Reverse);
         EXPECT_EQ(style.Blank, c.Expected.Blank);
+    }
+}
+
+// Sixteen colours are as many as the PC has, so no video attribute stands in for a colour.
+// The top bit blinks and is no part of the background.
+TEST(CellStyle, EveryAttributeHasItsOwnColoursWithSixteen) {
+    for (int value = 0; value < kAttributes; ++value) {
+        const auto attribute = static_cast<std::uint8_t>(value);
+        SCOPED_TRACE(CellTrace(attribute, ColourDepth::Sixteen));
+        const CellStyle style = platform::StyleOfAttribute(attribute, ColourDepth::Sixteen);
+        EXPECT_EQ(style.Foreground, platform::TerminalColour(value & 0x0F));
+        EXPECT_EQ(style.Background, platform::TerminalColour((value >> 4) & 0x07));
+        EXPECT_EQ(style.Blink, (value & 0x80) != 0);
+        EXPECT_FALSE(style.Bold);
+        EXPECT_FALSE(style.Reverse);
+        EXPECT_FALSE(style.Blank);
+    }
+}
+
+// With eight colours the bright bit of the foreground turns into bold.
+TEST(CellStyle, EveryBrightForegroundIsBoldWithEight) {
+    for (int value = 0; value < kAttributes; ++value) {
+        const auto attribute = static_cast<std::uint8_t>(value);
+        SCOPED_TRACE(CellTrace(attribute, ColourDepth::Eight));
+        const CellStyle style = platform::StyleOfAttribute(attribute, ColourDepth::Eight);
+        EXPECT_EQ(style.Foreground, platform::TerminalColour(value & 0x07));
+        EXPECT_EQ(style.Background, platform::TerminalColour((value >> 4) & 0x07));
+        EXPECT_EQ(style.Bold, (value & 0x08) != 0);
+    }
+}
+
+TEST(CellStyle, NoAttributeHasColourNumbersWithoutColours) {
+    for (int value = 0; value < kAttributes; ++value) {
+        const auto attribute = static_cast<std::uint8_t>(value);
+        SCOPED_TRACE(CellTrace(attribute, ColourDepth::None));
+        const CellStyle style = platform::StyleOfAttribute(attribute, ColourDepth::None);
+        EXPECT_EQ(style.Foreground, -1);
+        EXPECT_EQ(style.Background, -1);
     }
 }
 
